Some polygon clip tests fail without saying enough to act on. When one of the table-driven cases fails, whether a triangle that should come back untouched or one that should be dropped, the output does not say which case it was. When the vertex count is wrong there, or the four-bound test finds a vertex outside the bounds or a turn of the wrong sign, the coordinates of the resulting polygon are missing. Failures in these tests should identify the case and show the polygon, so a clipping regression can be understood from the test log. What is checked must stay the same.

Two of these tests loop over a table of triangles, and the only description any row has is a C++ comment. GoogleTest reports the failing expression, its values and the source line, but the source line is the same for every row. If the row meant to lie beyond the right bound came back with three vertices, the report would say that `clip(t[0], t[1], t[2], out)` is 3 and not 0. It would not say whether the left, right, top or bottom row was responsible, and that is the first thing I need to know, because `polygon_clip.h` declares a separate pass for each bound.

The second gap is the polygon itself. `out` holds pointers, so even the comparisons that do print something about it print addresses. The four-bound test is the weakest here. Its bounds check streams only the index `i`, and its convexity check streams nothing, so a failure there reads as a false expression with the two counters hidden. The coordinates are what would reveal a skipped bound or a wrongly ordered vertex.

I put the row descriptions into the tables as strings and pass them to `SCOPED_TRACE` at the top of each loop body. A trace suits this better than a message on each assertion, because the first table test makes several checks per row, and the trace covers all of them, including the pointer comparisons after the count. Streaming the loop index would be shorter, but then the reader has to count rows in the source, and the number changes meaning when a row is inserted. The comments already hold good descriptions, so they become the strings and are not kept twice.

For the polygon I add a small helper, `describe`, which writes the count followed by the x and y of each vertex. I leave out texture coordinates and colour, because the checks that use the helper concern only geometry and count. I considered teaching GoogleTest to print a `TriangleVertex` directly, but these assertions compare counts, pointers and booleans, never vertex values, so such a printer would not be invoked by them.

The helper takes the returned count as well as the list. The header promises 0 when nothing is left, but it does not clearly promise that `out` is terminated in that case, and the tests declare `out` uninitialised. With a count of 0 the loop therefore reads no entry. It also stops at a null pointer, so if a faulty clipper returned a count larger than the terminated list, the failure message would not dereference the terminator.

The call to `clip` has to move out of the assertion into a local `n`, so that the same count is both compared and passed to `describe`. The first table test keeps its fatal `ASSERT_EQ` against `3u`, because the lines after it read `out[0]` onwards. The second keeps the non-fatal `EXPECT_EQ` against `0u`, so the remaining rows still run after one fails. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the polygon text.

As an example, take the row `{25, 12}, {30, 12}, {28, 18}` and suppose the right bound were ignored, so that the triangle came back whole. Today the report gives 3 against 0 and nothing more. With the new lines it also carries the trace `right` and the text `3 vertices: (25, 12) (30, 12) (28, 18)`, which shows at once that nothing was cut at x = 20. Likewise, if the four-bound polygon had six positive turns and one negative, the present output says only that the condition is false, while the new message gives both counts and the seven positions.

No new test case is needed, since the rows, bounds, tolerances and expected values all stay as they are. What is worth checking by hand is the output itself: temporarily changing the expected count in each table test should show the row's description and, in the first, the coordinates. The default stream precision of six significant digits is enough here, because near a bound of 20 it still shows an overshoot just beyond the `1e-3f` tolerance in `inside_bounds`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Kiln;
@@ -22,20 +24,32 @@
     return p.x >= kLeft - eps && p.x <= kRight + eps && p.y >= kTop - eps && p.y <= kBottom + eps;
 }
 
+// The vertices of a clip result as text, for failure messages. `n` is the
+// count clip() returned; when it is 0, no entry of `out` is read.
+std::string describe(const TriangleVertex* const* out, unsigned n) {
+    std::ostringstream text;
+    text << n << " vertices:";
+    for (unsigned i = 0; i < n && out[i]; ++i) text << " (" << out[i]->x << ", " << out[i]->y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PolygonClip, TriangleInsideOrOnTheBoundsComesBackAsItsOwnVertices) {
     struct Case {
+        const char* name;
         TriangleVertex a, b, c;
     };
     const Case cases[] = {
-        {{12, 12}, {18, 12}, {15, 18}},
-        {{12, 12}, {kRight, 15}, {12, 18}},          // a vertex exactly on the right bound is inside
-        {{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}},  // corners of the bounds
+        {"well inside", {12, 12}, {18, 12}, {15, 18}},
+        {"a vertex exactly on the right bound is inside", {12, 12}, {kRight, 15}, {12, 18}},
+        {"corners of the bounds", {kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TriangleVertex* out[clip_list_capacity];
-        ASSERT_EQ(clip(c.a, c.b, c.c, out), 3u);
+        const unsigned n = clip(c.a, c.b, c.c, out);
+        ASSERT_EQ(n, 3u) << describe(out, n);
         EXPECT_EQ(out[0], &c.a);
         EXPECT_EQ(out[1], &c.b);
         EXPECT_EQ(out[2], &c.c);
@@ -45,16 +59,22 @@
 }
 
 TEST(PolygonClip, TriangleBeyondAnyOneBoundIsDropped) {
-    const TriangleVertex beyond[][3] = {
-        {{0, 12}, {5, 12}, {2, 18}},     // left
-        {{25, 12}, {30, 12}, {28, 18}},  // right
-        {{12, 0}, {18, 2}, {15, 5}},     // top
-        {{12, 25}, {18, 25}, {15, 30}},  // bottom
-        {{0, 0}, {9.99f, 0}, {0, 30}},   // left, touching nothing
+    struct Case {
+        const char* name;
+        TriangleVertex a, b, c;
     };
-    for (const auto& t : beyond) {
+    const Case beyond[] = {
+        {"left", {0, 12}, {5, 12}, {2, 18}},
+        {"right", {25, 12}, {30, 12}, {28, 18}},
+        {"top", {12, 0}, {18, 2}, {15, 5}},
+        {"bottom", {12, 25}, {18, 25}, {15, 30}},
+        {"left, touching nothing", {0, 0}, {9.99f, 0}, {0, 30}},
+    };
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(c.name);
         const TriangleVertex* out[clip_list_capacity];
-        EXPECT_EQ(clip(t[0], t[1], t[2], out), 0u);
+        const unsigned n = clip(c.a, c.b, c.c, out);
+        EXPECT_EQ(n, 0u) << describe(out, n);
     }
 }
 
@@ -90,7 +110,8 @@
     EXPECT_LE(n, 7u);
     EXPECT_LE(clip_vertex_pool_used(), 8u);
     EXPECT_EQ(out[n], nullptr);
-    for (unsigned i = 0; i < n; ++i) EXPECT_TRUE(inside_bounds(*out[i])) << i;
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_TRUE(inside_bounds(*out[i])) << "vertex " << i << " of the result, " << describe(out, n);
     // Convex and of one winding: every turn has the same sign.
     int positive = 0, negative = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -101,7 +122,8 @@
         if (cross > 1e-4f) ++positive;
         if (cross < -1e-4f) ++negative;
     }
-    EXPECT_TRUE(positive == 0 || negative == 0);
+    EXPECT_TRUE(positive == 0 || negative == 0)
+        << positive << " positive and " << negative << " negative turns, " << describe(out, n);
 }
 
 TEST(PolygonClip, SharedCutEdgeGetsTheSamePointFromBothSides) {
